Screens can be declared transparent: opening one should draw only its elements, menu items and prompts, and let the display beneath show through everywhere else. No screen test uses that option, so a change that painted the whole area, or that uncovered the wrong cells on closing, would go unnoticed.

Please cover transparent screens in the screen tests: opening and closing, one stacked over another window, storing a screen variable, showing and blanking text while one is current, and menus with their selection variable and bar. Existing checks stay as they are, and the run time does not change.

`ScreenSpec` has a `transparent` member, and its contract is short: the area is not filled with blanks of `attr`, only the elements are drawn, and the rest of the display shows through. The two window specs here, `kWindow` and `kCorner`, both leave that member at its default of false. The checks built on them therefore describe opaque windows only, and the option has no coverage in these tests.

That gap matters because the option touches more than the opening. A screen keeps the cells it covers and puts them back when it closes. It also shows variables, menu items and a selection bar. An implementation could get the opening right and still fill an area later, or restore a cell wrongly on closing, and an opaque window would not reveal it.

The header states enough for me to derive the expected values without guessing. An attribute of -1 means the screen's default, a place of `kPlaced` means centred, `Store` fits the text to the variable's width, and `Blank` without a colour uses the current screen's default attribute. I want each expectation to follow from such a sentence or from a check that already holds.

I need two transparent specs. The first, `kGlassWindow`, repeats `kWindow` with the same size, placement, attribute, elements and variables, and differs only in `transparent`. That makes it a direct counterpart: whatever differs on the display comes from that one member. The second, `kGlassCorner`, has the place and size of `kCorner`, but carries a short text on its second row and a line of `=` on its third, so its first row has no element at all.

I could instead write a small function that takes a spec and returns a transparent copy. It would save two lines, but the specs here are plain constant data with designated initializers, and a reader compares them most easily when they look alike. I could also turn the opaque tests into parameterized ones, but almost every expected string differs between the two modes, so the parameters would be longer than separate tests.

The clearest example is row 14 of the display, with the centred 5 x 20 window over the base. The base has a painted area in 0x4E at columns 30 to 49 there, and the window covers columns 31 to 50. If the flag were ignored, the area would be painted in 0x17 and the row would read `1-29:07 30:4E 31-50:17 51-80:07`. With the flag honoured, only the two sides of the frame are 0x17, so the row reads `1-29:07 30:4E 31:17 32-49:4E 50:17 51-80:07`. The present checks accept either result because they never open such a window; the new check accepts only the second.

Attributes alone are not sufficient, because the painted area consists of blanks and an opaque window would also leave blanks there. The corner over the dotted part of the base covers the characters as well. Row 1 must equal the row recorded before the opening. Row 2 must begin `..glass.....`, with dots on both sides of the text, and only columns 3 to 7 may change attribute.

Closing deserves its own case with a stack. When the transparent corner lies over `kCorner`, what shows through must be the blanks of that window in 0x20, not the base two levels down. Row 2 is then `1-2:20 3-7:2F 8-10:20 11-80:07`. Closing only the top screen must give back the grid as it stood with `kCorner` open, and closing `kCorner` with the transparent screen still above it must give back the base.

For screen variables, I store into the transparent window itself. The variable lies at columns 32 to 41 of row 12 with attribute 0x1F, so after the store the row goes from the frame to the variable, then to the base's 0x4E at columns 42 to 49, then to the frame again. A shorter second text must blank the rest of the first, and the stored text must disappear when the window closes.

I leave out one neighbouring case: storing into a screen that lies under a transparent one. The header says that a store shows at once, but it does not say what happens when the covering screen has no element at that cell. An expectation there would be my own invention rather than a check of the contract, so that behaviour has to be settled before a test pins it.

`Show` and `Blank` are worth a case because they write to the display while the transparent screen is current. A `Show` without a colour keeps the attribute of the cells, which here are the base's 0x0F showing through, so `BASE SCREEN` becomes `BASE glassN` with its attributes untouched. A `Blank` without a colour takes the current screen's 0x20, even though that screen never painted its area with it. Both lie inside the corner, so closing must undo them.

Menus need two cases. In the first, a bound variable holding `NO ` is shown by `ShowFields`, and the row reads `....NO ..YES.NO.`, so the dots between the variable and the items survive. After the key `y`, the variable holds `YES` and the same three cells show it. In the second, the bar moves to the second item, an alerted key ends the accept with the bar still drawn at columns 14 to 15, and Enter then chooses that item and takes the bar away, leaving the dots around both items as they were.

The attribute of an unselected menu item is not something I want to fix by accident. `MenuItem` has no attribute of its own, so the item probably takes the screen's default. Both menu specs therefore use the default 0x07 over a row that is already 0x07, so the checks speak only about the bar and the characters. I also give the bar case a pause field after the menu, so that input has another field to go to when the choice completes the menu.

Every new case records the grid before its transparent screen opens and compares the whole grid after it closes. That comparison catches a stray cell anywhere on the display, while the row checks say what went wrong in the places that matter. The new cases stand beside the opaque tests of the same subject, and I leave the assertions of those tests alone. Nothing outside the tests has to change, because the specs, the guard and the terminal helpers already provide all the calls I need.

@@ -23,6 +23,16 @@
 constexpr ScreenSpec kWindow{.rows = 5, .cols = 20, .row = kPlaced, .col = kPlaced, .attr = 0x17,
                              .elements = kWindowElements, .vars = kWindowVars};
 constexpr ScreenSpec kCorner{.rows = 3, .cols = 10, .row = 1, .col = 1, .attr = 0x20};
+
+// The same two places, transparent: only the elements are drawn, the rest of
+// the display shows through.
+constexpr ScreenSpec kGlassWindow{.rows = 5, .cols = 20, .row = kPlaced, .col = kPlaced,
+                                  .attr = 0x17, .elements = kWindowElements,
+                                  .vars = kWindowVars, .transparent = true};
+constexpr Element kGlassCornerElements[] = {Text(2, 3, "glass", 0x2F),
+                                            Fill(3, 1, 1, 10, '=', 0x2E)};
+constexpr ScreenSpec kGlassCorner{.rows = 3, .cols = 10, .row = 1, .col = 1, .attr = 0x20,
+                                  .elements = kGlassCornerElements, .transparent = true};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -49,6 +59,31 @@
   EXPECT_EQ(term.grid(), before);
 }
 
+TEST_F(ScreenTest, TransparentScreenDrawsOnlyItsElements) {
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  {
+    ScreenGuard window(rt, kGlassWindow);
+    EXPECT_EQ(window->top(), 11);
+    EXPECT_EQ(window->left(), 31);
+    EXPECT_EQ(term.Row(11).substr(30, 20), "\xC9" + Repeat(0xCD, 18) + "\xBB");
+    // The base's painted area (4E, columns 30-49) shows inside the frame.
+    EXPECT_EQ(term.AttrRuns(13), "1-29:07 30:4E 31:17 32:4E 33-38:1E 39-49:4E 50:17 51-80:07");
+    EXPECT_EQ(term.AttrRuns(14), "1-29:07 30:4E 31:17 32-49:4E 50:17 51-80:07");
+  }
+  EXPECT_EQ(term.grid(), before);
+  {
+    ScreenGuard corner(rt, kGlassCorner);
+    EXPECT_EQ(term.Row(1), RowText(before, 1));  // no element on this row
+    EXPECT_EQ(term.AttrRuns(1), "1-11:0F 12-80:07");
+    EXPECT_EQ(term.Row(2).substr(0, 12), "..glass.....");
+    EXPECT_EQ(term.AttrRuns(2), "1-2:07 3-7:2F 8-80:07");
+    EXPECT_EQ(term.Row(3).substr(0, 12), "==========..");
+    EXPECT_EQ(term.AttrRuns(3), "1-10:2E 11-80:07");
+  }
+  EXPECT_EQ(term.grid(), before);
+}
+
 TEST_F(ScreenTest, ClosingAScreenClosesTheScreensAboveIt) {
   const Grid blank = term.grid();
   Screen& window = rt.OpenScreen(kWindow);
@@ -60,6 +95,24 @@
   EXPECT_EQ(term.grid(), blank);
 }
 
+TEST_F(ScreenTest, TransparentScreenShowsTheScreenDirectlyBeneathIt) {
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  Screen& corner = rt.OpenScreen(kCorner);
+  const Grid with_corner = term.grid();
+  Screen& glass = rt.OpenScreen(kGlassCorner);
+  EXPECT_EQ(term.Row(1), RowText(with_corner, 1));
+  EXPECT_EQ(term.Row(2).substr(0, 11), "  glass   .");
+  EXPECT_EQ(term.AttrRuns(2), "1-2:20 3-7:2F 8-10:20 11-80:07");
+  rt.CloseScreen(glass);
+  EXPECT_EQ(rt.current_screen(), &corner);
+  EXPECT_EQ(term.grid(), with_corner);
+  rt.OpenScreen(kGlassCorner);
+  rt.CloseScreen(corner);  // and the transparent screen above it
+  EXPECT_EQ(rt.current_screen(), &*base);
+  EXPECT_EQ(term.grid(), before);
+}
+
 TEST_F(ScreenTest, ScreenVariableShowsAtOnceEvenUnderAnotherScreen) {
   ScreenGuard window(rt, kWindow);
   const int presents = term.presents();
@@ -75,6 +128,20 @@
   }
   EXPECT_EQ(term.Row(12).substr(31, 10), "under it, ");
   EXPECT_EQ(window->Value(0), "under it, ");
+}
+
+TEST_F(ScreenTest, VariableOfATransparentScreenTakesItsOwnCellsOnly) {
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  {
+    ScreenGuard window(rt, kGlassWindow);
+    window->Store(0, "hello");
+    EXPECT_EQ(term.Row(12).substr(31, 10), "hello     ");
+    EXPECT_EQ(term.AttrRuns(12), "1-29:07 30:4E 31:17 32-41:1F 42-49:4E 50:17 51-80:07");
+    window->Store(0, "bye");
+    EXPECT_EQ(term.Row(12).substr(31, 10), "bye       ");
+  }
+  EXPECT_EQ(term.grid(), before);
 }
 
 TEST_F(ScreenTest, ShowAndBlankUseTheColourUntilCleared) {
@@ -91,6 +158,21 @@
   rt.ClearColour();
   rt.Blank(3, 1, 1, 5);  // the screen's default attribute
   EXPECT_EQ(term.AttrRuns(3), "1-80:07");
+}
+
+TEST_F(ScreenTest, ShowAndBlankOnATransparentScreenGoWhenItCloses) {
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  {
+    ScreenGuard corner(rt, kGlassCorner);
+    rt.Show(1, 6, "glass");  // keeps the attribute that shows through
+    EXPECT_EQ(term.Row(1).substr(0, 12), "BASE glassN.");
+    EXPECT_EQ(term.AttrRuns(1), "1-11:0F 12-80:07");
+    rt.Blank(2, 1, 1, 10);  // the transparent screen's default attribute
+    EXPECT_EQ(term.Row(2).substr(0, 11), "          .");
+    EXPECT_EQ(term.AttrRuns(2), "1-10:20 11-80:07");
+  }
+  EXPECT_EQ(term.grid(), before);
 }
 
 TEST_F(ScreenTest, CursorIsPlacedAndHidden) {
@@ -244,6 +326,25 @@
   EXPECT_EQ(rt.choice(), 2);
 }
 
+TEST_F(ScreenTest, MenuVariableOfATransparentScreenShowsOverTheDisplay) {
+  static constexpr Field kFields[] = {Menu(3, 5, 3, kYesNo), Pause(5, 5, "Press a key")};
+  static constexpr ScreenSpec kSpec{.fields = kFields, .transparent = true};
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  std::string answer = "NO ";
+  {
+    ScreenGuard form(rt, kSpec, {{1, &answer}});
+    rt.ShowFields();
+    EXPECT_EQ(term.Row(3).substr(0, 16), "....NO ..YES.NO.");
+    term.PushKey('y');
+    rt.Accept();
+    EXPECT_EQ(rt.choice(), 1);
+    EXPECT_EQ(answer, "YES");
+    EXPECT_EQ(term.Row(3).substr(0, 16), "....YES..YES.NO.");
+  }
+  EXPECT_EQ(term.grid(), before);
+}
+
 TEST_F(ScreenTest, BarIsDrawnInTheMenuColoursWhileInputWaitsOnTheMenu) {
   std::string answer;
   ScreenGuard form(rt, kForm, {{2, &answer}});
@@ -255,6 +356,31 @@
   rt.Accept();
   EXPECT_EQ(term.AttrRuns(3), "1-13:07 14-15:70 16-80:07");
   EXPECT_EQ(rt.key(), 'q');
+}
+
+TEST_F(ScreenTest, BarOnATransparentScreenLeavesTheDisplayAroundTheItems) {
+  static constexpr Field kFields[] = {Menu(1, 1, 0, kYesNo), Pause(5, 5, "Press a key", 0x70)};
+  static constexpr ScreenSpec kSpec{.fields = kFields, .transparent = true};
+  ScreenGuard base(rt, kBase);
+  const Grid before = term.grid();
+  {
+    ScreenGuard form(rt, kSpec);
+    EXPECT_EQ(term.Row(1), RowText(before, 1));
+    EXPECT_EQ(term.Row(3).substr(0, 17), ".........YES.NO..");
+    EXPECT_EQ(term.Row(5).substr(0, 17), "....Press a key..");
+    EXPECT_EQ(term.AttrRuns(5), "1-4:07 5-15:70 16-80:07");
+    rt.Alert('q');
+    term.PushKeys({kKeyRight, 'q'});
+    rt.Accept();  // ends with the bar still on NO
+    EXPECT_EQ(rt.key(), 'q');
+    EXPECT_EQ(term.AttrRuns(3), "1-13:07 14-15:70 16-80:07");
+    term.PushKey(kKeyEnter);
+    rt.Accept();
+    EXPECT_EQ(rt.choice(), 2);
+    EXPECT_EQ(term.AttrRuns(3), "1-80:07");
+    EXPECT_EQ(term.Row(3).substr(0, 17), ".........YES.NO..");
+  }
+  EXPECT_EQ(term.grid(), before);
 }
 
 TEST_F(ScreenTest, SelectPutsInputOnAGivenCurrentPreviousOrNextField) {
